The resumed download benchmark times its runs against a service double that answers from the same process, so its figures include the time the double spends answering. That time falls on both the resumed download and the plain fetch, which pulls their ratio towards 1 and can hide a real cost of resuming. Please have the closing report also give the resumed, unchecked and floor times, and the resumed-to-floor ratio, without the double's answering time. The figures and messages printed today should stay as they are, including the ratio held against the target.

The benchmark measures a resumed download beside a plain GET of the remaining half. Both cutAndResume and plainOnce start a QElapsedTimer, run the event loop until the transfer ends, and return the elapsed milliseconds. The service double lives in the same process, and I know from its interface that it accumulates the real time spent routing and answering requests in handlingNs(). That interface even says that benchmarks running the double in their own process print their figures without it too. This benchmark does not do so yet.

The cost in question is probably not small. The blob route most likely builds its reply with ServiceReply::file, whose default ETag is a digest of the data, so each GET may hash the whole 256 MiB before a byte goes out. A real client would never pay for that work, yet here it sits inside the timed section of the resumed run, the unchecked run and the floor alike.

A cost shared by both sides does not cancel out in a ratio. Suppose a round gives 660 ms for the resumed run and 600 ms for the floor, and the double spends 300 ms of each answering. The present lines compute 660 / 600, which is 1.10 and just meets the printed target of 1.1. Without the double's share the same round is 360 ms against 300 ms, a ratio of 1.20. The report gives no hint of that difference today, whereas the new lines print both numbers.

The counter has to be read around exactly the section that is timed. Reading it around a whole call of cutAndResume would be simpler, but that call first runs the download that stalls at half, and the double answers that request as well. Its handling would then be subtracted from a time that never contained it. So I read handlingNs() immediately before the timer starts and again after the work ends, and use only the difference.

Two places need this same pairing of a timer and a counter, so I put it in one small function, timed, which takes the double and a callable that reports success. It returns a Run holding the whole time in ms and the time without the double in clientMs. Writing the bookkeeping out in both lambdas would be slightly shorter to introduce, but the order of the reads matters, and two copies could drift apart.

With two figures per run, a negative double no longer works well as a sign of failure. I let timed return std::optional<Run>, and both lambdas return the same type. When the first root never reaches half of the file, cutAndResume returns -1 today and the round loop prints "the resumed download failed" and exits with 1. Under the new lines it returns std::nullopt, the loop tests for an empty optional, and the message and exit code are the same. A plain fetch that fails, or that brings the wrong number of bytes, likewise still ends with "the plain fetch failed".

The conditions for success do not move. The resumed run still needs a result that holds no error, and the plain fetch still needs exactly fileBytes - halfBytes bytes. Those expressions become the return values of the callables passed to timed. The timed span also keeps its extent, because the second root is built before the timer starts and the old plain file is removed before it too.

In the round loop I unpack each Run into its two figures once the failure checks have passed. The names resumedMs, uncheckedMs and plainMs therefore keep their meaning, and the line printed per round and the existing vectors are fed as before. The new figures go into vectors of their own, with a ratio taken within each round. That matters because the benchmark alternates the order of its sides, so a ratio from one round compares runs that are close together in time.

The subtraction happens per run, before any median is taken. Taking the median of the whole times and subtracting a median of the handling times could combine two different rounds, and the result would describe no run that took place. With clientMs stored for every run, the existing median lambda works on the new vectors without any change.

I leave the existing report lines alone and add two lines after them. The target of 1.1 is stated for the ratio of whole times, and I have no basis for moving it to the new ratio, so the added ratio line carries no target. Replacing the old figures would also make new output incomparable with earlier output. The added ratio is given in the same two forms as the old one, as the median of the rounds' ratios and as the ratio of the medians.

The new figure has a limit. If part of the client's work runs on another thread while the double is busy, subtracting the double's full time also removes some time in which the client was working. A digest computed before the reply is sent should not overlap with receiving the body, so the largest share is probably subtracted cleanly. Whether handlingNs() also covers writing the body to the socket still has to be checked in the double. For these reasons the new lines stand beside the whole times and do not replace them.

There is no unit test to extend for a benchmark's output, but a run can confirm a few properties. Each figure without the double should be positive and no larger than its whole-time counterpart. When the resumed run is slower than the floor and the double's share is about equal on both sides, the new ratio should be the higher of the two. Forcing the wait for the partial file to time out should still give the failure message and exit code 1. The opening comment needs a sentence as well, since it explains what the printed figures contain.

@@ -5,6 +5,8 @@
 // place) beside the floor of fetching the remaining half alone with a plain
 // QNetworkAccessManager GET into a file, from the same service double; each
 // figure is the median of several rounds run in turn in this one process.
+// The double answers in this process too, so the figures are printed a second
+// time without what it spent answering.
 
 #include "BenchService.h"
 #include "BenchTiming.h"
@@ -36,6 +38,27 @@
 
 constexpr qint64 fileBytes = 256LL * 1024 * 1024;
 constexpr qint64 halfBytes = fileBytes / 2;
+
+// What one run took: the whole time, and that time without what the service
+// double spent answering during it.
+struct Run
+{
+    double ms = 0;
+    double clientMs = 0;
+};
+
+// Times `work`, which tells whether it succeeded; none when it did not.
+template <typename Work> std::optional<Run> timed(const ServiceDouble &service, Work work)
+{
+    const qint64 handledBefore = service.handlingNs();
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return std::nullopt;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double handledMs = double(service.handlingNs() - handledBefore) / 1e6;
+    return Run { ms, ms - handledMs };
+}
 
 QCoro::Task<qint64> plainRest(QNetworkAccessManager &network, QUrl url, QString path)
 {
@@ -98,8 +121,8 @@
     download.fileId = QStringLiteral("bench-file");
 
     // Cuts the download at half in one root, then resumes it in the next;
-    // the time of the resumed half, or a negative figure when it failed.
-    const auto cutAndResume = [&](BackgroundTransferManager::Download job) -> double {
+    // the times of the resumed half, or none when it failed.
+    const auto cutAndResume = [&](BackgroundTransferManager::Download job) -> std::optional<Run> {
         QFile::remove(job.destination);
         stall = true;
         {
@@ -111,16 +134,15 @@
                             >= halfBytes;
                     },
                     600'000))
-                return -1;
+                return std::nullopt;
         } // the root and its transfer session end here
         stall = false;
         TestServices second(home, options);
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<Expected<void>> resumed
-            = bench::runToEnd(second->transfers().downloadFile(job));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return resumed && *resumed ? ms : -1;
+        return timed(service, [&] {
+            const std::optional<Expected<void>> resumed
+                = bench::runToEnd(second->transfers().downloadFile(job));
+            return resumed && *resumed;
+        });
     };
     // Rounds of the three, their order turned each round so that neither
     // side always runs first (on a warmer cache or a quieter machine); the
@@ -131,46 +153,54 @@
     unchecked.fileId = QStringLiteral("bench-unchecked");
     QNetworkAccessManager network;
     const QString plainPath = AppPaths::tempDir() + QStringLiteral("/plain.bin");
-    const auto plainOnce = [&]() -> double {
+    const auto plainOnce = [&]() -> std::optional<Run> {
         QFile::remove(plainPath);
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<qint64> plain
-            = bench::runToEnd(plainRest(network, service.url(QStringLiteral("/blob")), plainPath));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return plain && *plain == fileBytes - halfBytes ? ms : -1;
+        return timed(service, [&] {
+            const std::optional<qint64> plain = bench::runToEnd(
+                plainRest(network, service.url(QStringLiteral("/blob")), plainPath));
+            return plain && *plain == fileBytes - halfBytes;
+        });
     };
     std::vector<double> resumedRuns, uncheckedRuns, plainRuns, ratios;
+    // The same without the double's time.
+    std::vector<double> resumedClient, uncheckedClient, plainClient, clientRatios;
     qint64 resumedBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        double resumedMs = 0, uncheckedMs = 0, plainMs = 0;
+        std::optional<Run> resumedRun, uncheckedRun, plainRun;
         if (round % 2 == 0) {
-            resumedMs = cutAndResume(download);
+            resumedRun = cutAndResume(download);
             resumedBytes = served;
-            uncheckedMs = cutAndResume(unchecked);
+            uncheckedRun = cutAndResume(unchecked);
             stall = false;
-            plainMs = plainOnce();
+            plainRun = plainOnce();
         } else {
             stall = false;
-            plainMs = plainOnce();
-            uncheckedMs = cutAndResume(unchecked);
-            resumedMs = cutAndResume(download);
+            plainRun = plainOnce();
+            uncheckedRun = cutAndResume(unchecked);
+            resumedRun = cutAndResume(download);
             resumedBytes = served;
         }
-        if (resumedMs < 0 || uncheckedMs < 0) {
+        if (!resumedRun || !uncheckedRun) {
             std::fprintf(stderr, "the resumed download failed\n");
             return 1;
         }
-        if (plainMs < 0) {
+        if (!plainRun) {
             std::fprintf(stderr, "the plain fetch failed\n");
             return 1;
         }
+        const auto [resumedMs, resumedClientMs] = *resumedRun;
+        const auto [uncheckedMs, uncheckedClientMs] = *uncheckedRun;
+        const auto [plainMs, plainClientMs] = *plainRun;
         std::printf("  round %d: resumed %.1f ms, unchecked %.1f ms, floor %.1f ms, ratio %.2f\n",
                     round + 1, resumedMs, uncheckedMs, plainMs, resumedMs / plainMs);
         resumedRuns.push_back(resumedMs);
         uncheckedRuns.push_back(uncheckedMs);
         plainRuns.push_back(plainMs);
         ratios.push_back(resumedMs / plainMs);
+        resumedClient.push_back(resumedClientMs);
+        uncheckedClient.push_back(uncheckedClientMs);
+        plainClient.push_back(plainClientMs);
+        clientRatios.push_back(resumedClientMs / plainClientMs);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -189,5 +219,10 @@
     std::printf(
         "  ratio:   %.2f (median of the rounds' ratios; target <= 1.1), %.2f (of the medians)\n",
         median(ratios), median(resumedRuns) / median(plainRuns));
+    std::printf("  without the service double's time: resumed %.1f ms, unchecked %.1f ms, "
+                "floor %.1f ms\n",
+                median(resumedClient), median(uncheckedClient), median(plainClient));
+    std::printf("  ratio without it: %.2f (median of the rounds' ratios), %.2f (of the medians)\n",
+                median(clientRatios), median(resumedClient) / median(plainClient));
     return 0;
 }
